When the settings file's lock, or the file that the settings file links to, is on a read-only file system, the options popup's note after a failed language choice tells people to give their account write rights. No change of rights helps there, so the advice leads nowhere. In those two cases, the note should say that the file system is read-only and ask for it to be made writable.

Refusal::rights covers two different situations. SettingsFileProblem documents it as "no write rights or a read-only file system", with a single remedy: rights to refusedFile and its folder. In settingsFileRefusalNote, the rights case only breaks out of the switch, and the next check is refusedAtLock(). Nothing on that path asks whether the file system itself is mounted read-only, so the popup gives the rights remedy for both. On a read-only mount, that remedy cannot work: a person can change the mode or the owner only once the mount is writable.

A separate Refusal value would be the cleaner model, but it belongs to the shared struct, which other screens and programs also use, and the need here is one note in the popup. What this function already receives is reason, the system's text for the failure. I compare it with std::generic_category().message(EROFS) rather than with a literal "Read-only file system", because the system's text can follow the locale. The reason is probably produced from the same errno text, which is worth checking. If it ever differs, the comparison fails and the rights case breaks as it does now, so the worst outcome is today's advice.

The new branch sits inside the rights case and also requires refusedAtLock() or refusedThroughLink(). This condition matters: the function's contract is to return none when the file's own rights refuse the write, and the model tells that case itself. A plain settings file that is refused directly, with neither a lock nor a link involved, therefore still breaks out of the switch, even when its reason is the read-only one. One text serves both the lock and the link, because refusedFolder() gives the folder where the write was refused in either case. Naming the folder is also safer than naming the lock, which may not exist yet on a read-only mount.

Take a settings file /home/u/s.json that links to /srv/dot/s.json, refused there with "Read-only file system". Today it leaves the switch through break and gets the rights advice. With the new branch, the note says that /home/u/s.json can't be written (Read-only file system), that the folder /srv/dot is on a file system mounted read-only, and that this file system has to be made writable before choosing again. The same link refused with "Permission denied" does not match EROFS, so it still reaches break and the checks after the switch.

The text is a new catalogue key, so it carries a translator note that explains its three placeholders. Until a translation exists, format falls back to the English key, which is readable as it stands. Tests should pin the new note for a lock and for a link target refused with EROFS, none for a plain file refused with EROFS, and the existing rights notes for EACCES. An existing expectation that combines EROFS with a lock or a link would have to follow the new wording, so I should check for one first.

@@ -1,8 +1,22 @@
 #include "extension/options/settings_file_refusal_note.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "extension/options/options_texts.h"
 
 namespace tolvane {
+
+namespace {
+
+// The system refused the write because the file system is mounted read-only (EROFS), which no
+// rights to the file or its folder change. The problem keeps only the system's text for the
+// errno, so that text is compared.
+bool refusedReadOnly(const SettingsFileProblem& file) {
+    return file.reason == std::generic_category().message(EROFS);
+}
+
+}  // namespace
 
 std::optional<std::string> settingsFileRefusalNote(const SettingsFileProblem& file) {
     using Refusal = SettingsFileProblem::Refusal;
@@ -37,6 +51,19 @@
         case Refusal::space:
             return std::nullopt;
         case Refusal::rights:
+            if (refusedReadOnly(file) && (file.refusedAtLock() || file.refusedThroughLink())) {
+                //: Options popup: note after a language choice could not be written because the
+                //: settings file's lock, or the file the settings file links to, is on a file
+                //: system mounted read-only; the first %@ is the settings file's path, the second
+                //: the system's reason ("Read-only file system"), the third the folder of the
+                //: lock or of the linked file.
+                return OptionsTexts::format(
+                    "Tolvane couldn't save this choice: %@ can't be written (%@). The file is "
+                    "kept as it is. The folder %@ is on a file system mounted read-only, which "
+                    "write rights don't change: make that file system writable, then choose "
+                    "again.",
+                    {file.file, file.reason, file.refusedFolder()});
+            }
             break;
     }
     if (file.refusedAtLock()) {
